The table loops in the date test and the date range test build a new format for every row, although the rows need only two variants. Build each variant once and share it between rows, as the program does with a field's format. This saves repeated setup and makes the tests exercise reuse.

Both loops construct a format from fall.beschreibung at the top of the body, use it for one call of pruefe and destroy it. The rows differ in their description only by the additional check, so most of these constructions repeat an earlier one. The range test then builds yet another format from bereich() for its two closing assertions. In the program a format is created once per field, is immutable afterwards and serves many values, so checking is the hot path and construction is not. The tests currently do the opposite: in the loops, no format ever sees a second value.

I construct ohneZusatz and mitZusatz before each loop and let zusatzPruefung of the row select one. Storing a pointer to the format in the table would be more direct, but it would mean rewriting the rows for no further gain. The cost of my choice is that the loop reads only this one flag from the description. A later row with a different pattern or level would silently get the wrong format, so a comment at each pair states the assumption. The time saved is small, because the tables are short; the reuse matters at least as much.

Take two neighbouring rows of the date table: "20181224" under punkt and "20181200" under intern, both with datum(). Today each gets its own format, and each is expected to give datumFormatFalsch. With the change both go through the same ohneZusatz and must still give datumFormatFalsch. In the range test, "20180102-20180101" under punkt must still give datumBereichFormatFalsch, now on a format that has already checked table rows.

The expected keys, texts and return values stay as they are. What the tests additionally pin down is that a result does not depend on the values or options a format has handled before. If a check ever left state behind in the format, a later row could fail, and its name in the output would show where.

@@ -66,9 +66,13 @@
       {"internal form under presentation", datum(), &punkt, "20181224", "datumFormatFalsch"},
       {"unknown day of a known date", datum(), &intern, "20181200", "datumFormatFalsch"},
   };
+  // Built once and shared by the rows, just as a field's format checks many values. The
+  // descriptions in the table differ only in the additional check, which selects the format.
+  const FormatDefinitionDatum ohneZusatz(datum());
+  const FormatDefinitionDatum mitZusatz(datum(true));
   // The name goes into the failure output, since all rows share the same two assertions.
   for (const auto& fall : kFaelle) {
-    const FormatDefinitionDatum format(fall.beschreibung);
+    const auto& format = fall.beschreibung.zusatzPruefung ? mitZusatz : ohneZusatz;
     const auto p = pruefe(format, fall.wert, *fall.optionen);
     EXPECT_EQ(p.schluessel(), fall.schluessel) << fall.name;
     // The return value has to agree with the reports: 0 without a finding, 1 with one. Deriving it
@@ -238,8 +242,12 @@
        "datumBereichDatumFalsch"},
       {"presentation form", bereich(), &punkt, "01.01.2018-31.12.2018", ""},
   };
-  for (const auto& fall : kFaelle) {
-    const FormatDefinitionDatumBereich format(fall.beschreibung);
+  // Shared by the rows as in the test of single dates; here too the descriptions differ only in
+  // the additional check.
+  const FormatDefinitionDatumBereich ohneZusatz(bereich());
+  const FormatDefinitionDatumBereich mitZusatz(bereich(true));
+  for (const auto& fall : kFaelle) {
+    const auto& format = fall.beschreibung.zusatzPruefung ? mitZusatz : ohneZusatz;
     const auto p = pruefe(format, fall.wert, *fall.optionen);
     EXPECT_EQ(p.schluessel(), fall.schluessel) << fall.name;
     EXPECT_EQ(p.ergebnis, p.befunde.empty() ? 0 : 1) << fall.name;
@@ -247,12 +255,11 @@
   // Here the end also lies before the begin, but the dates are not in the form the options
   // require. The format error is the one reported, as the order can only be judged for dates that
   // were read.
-  const FormatDefinitionDatumBereich format(bereich());
-  EXPECT_EQ(pruefe(format, "20180102-20180101", punkt).befunde.at(0).schluessel,
+  EXPECT_EQ(pruefe(ohneZusatz, "20180102-20180101", punkt).befunde.at(0).schluessel,
             "datumBereichFormatFalsch");
   // The same two dates in the required form do reach the comparison. The text shows the date
   // pattern twice, joined by the separator.
-  EXPECT_EQ(pruefe(format, "02.01.2018-01.01.2018", punkt).befunde.at(0).text,
+  EXPECT_EQ(pruefe(ohneZusatz, "02.01.2018-01.01.2018", punkt).befunde.at(0).text,
             "Der Datumsbereich im Feld '$/Anmeldungssteuern/Kz81$' beschreibt kein g\xC3\xBCltiges "
             "Datumsintervall, da das Ende des Datumsbereiches vor dem Anfang des "
             "Datumsbereiches liegt. (Erforderliches Format: TT.MM.JJJJ-TT.MM.JJJJ).");
